Opening a PDF trusts the top-level /Count of its page tree whenever that number is too small. If /Count is missing or zero, the document opens with no pages, or is refused as not a PDF when MuPDF had to repair it, although its pages can be looked up. If /Count is positive but too small, the last pages are silently absent.

A document opened that way should report the pages that can really be found, and loading them by number should work. Overstated and correct counts should give the same results as today, and opening must stay quick on large files.

`TrustedPageCount` is written against one kind of lie. It takes the smaller of `pdf_count_pages` and `pdf_xref_len`, checks that the last counted page exists, and narrows by halving when it does not. The opposite lie goes through unnoticed. If the last counted page exists, the function returns the count without asking whether another page follows, and if the count is zero or less it returns 0 without looking for any page.

Take a file with three pages under the root node, ten entries in its cross-reference table and a /Count of 1. The present lines compute `min(1, 10)`, find page index 0 and return 1, so two pages vanish without an error. If /Count is missing, `pdf_count_pages` probably gives 0, and the function returns 0 straight away. `CountPages` then reports success with no pages, or `kNotPdf` if the document was repaired. That second result is the worst one, because a repaired file is exactly the kind of file likely to have a damaged /Count.

The header describes `pageCount()` as the pages that can be found, so an understated count already breaks that promise. The callers that merge, query, recompress and deliver pages all open their input through `OpenFile` or `OpenMemory`, so the right place for the correction is here, once, rather than in any of them.

One alternative is to walk the /Kids arrays and count the leaves. I don't want that, because it needs its own protection against cycles and very wide trees, and it could count pages that `pdf_lookup_page_obj` does not reach. `PageExists` already asks the question that matters to callers, namely whether this index leads to a page object in the file. It also turns any lookup error except lack of memory into "no page", so asking for an index past the end is safe.

Asking for one index after another would be correct but slow when /Count is missing from a large file, because a single lookup may have to walk much of the tree. Instead I start at the last page known to exist and double the step for as long as the probed page is there. The first miss gives an upper bound, and the existing halving loop settles the count between the two. That loop moves into `PagesBetween`, so the overstated and understated cases share it. A correct count costs one extra lookup, the one that finds nothing after the last page, except when the count already reaches the limit.

The limit stays `pdf_xref_len`, on the same argument the present comment makes: every page is an object of its own. An index at or above that length is never probed, so a hostile file cannot make the search run on. For a count of zero the search starts from index -1 as the last page found. If page 0 is then missing, the bounds are -1 and 0, `PagesBetween` has nothing to halve, and the result is 0 as before. A truly empty document therefore stays empty, and a repaired one without pages is still `kNotPdf`.

With the first example, the new lines find page 1, then miss page 3, and halving finds page 2, so the result is 3. With /Count missing from the same file, pages 0 and 2 are found and page 6 is missed. Halving then tries 4 and 3, misses both, and again returns 3.

Returning the higher number is not enough on its own. MuPDF's generic page loading compares the page number with its own count, which probably comes from the same /Count, so it would refuse a page that we have just reported. `RaiseCount` therefore writes the found number into the root /Pages node of the opened document when MuPDF's count is lower. This happens in memory only, and the input file is not written. The visible consequence is that a document saved from this one probably carries the corrected /Count. An overstated /Count is left alone, since it does not block loading the pages that exist.

Some limits remain. Like the halving today, the doubling assumes that pages are found up to some point and not after it, so a dangling reference in the middle can still affect the result. Lookups probably also skip subtrees by the /Count of the inner nodes, which is why I only promise a correction for the top-level value. A negative /Count that `pdf_count_pages` hands back is treated as zero, and if MuPDF raises an error for it instead, `CountPages` catches that as it does now.

Tests should pin a three-page file with /Count 1, 0 and absent, each giving three pages, and should load the last page by number. They should also keep an overstated count, an exact count and an empty /Kids array at their present results. A /Kids array whose uncounted entry refers to an object the file lacks should not gain a page. A repaired file without /Count should open with its pages instead of returning `kNotPdf`.

@@ -21,6 +21,7 @@
     return entry != nullptr && (entry->type == 'n' || entry->type == 'o');
 }
 
+// An index that cannot be looked up, such as one past the last page, is no page.
 bool PageExists(fz_context* ctx, pdf_document* doc, int pageIndex) {
     bool exists = false;
     fz_var(exists);
@@ -35,25 +36,47 @@
     return exists;
 }
 
-// The page tree's /Count comes from the file. A lying one must not make callers allocate for, or
-// walk through, millions of pages that are not there: every page is an object of its own, and the
-// last page counted must be found. Between a page that is found and one that is not, the count
-// is narrowed by halving.
-int TrustedPageCount(fz_context* ctx, pdf_document* doc) {
-    int count = std::min(pdf_count_pages(ctx, doc), pdf_xref_len(ctx, doc));
-    if (count <= 0 || PageExists(ctx, doc, count - 1)) {
-        return std::max(count, 0);
-    }
-    if (!PageExists(ctx, doc, 0)) {
-        return 0;
-    }
-    int found = 0;
-    int missing = count - 1;
+// Between a page that is found (-1 when none is yet) and one that is not, the count is narrowed by
+// halving.
+int PagesBetween(fz_context* ctx, pdf_document* doc, int found, int missing) {
     while (missing - found > 1) {
         int middle = found + (missing - found) / 2;
         (PageExists(ctx, doc, middle) ? found : missing) = middle;
     }
     return found + 1;
+}
+
+// Looks for pages after the last one found, in steps that double, so that a count far too small takes
+// few look-ups as well. No index from limit on is tried.
+int PagesFrom(fz_context* ctx, pdf_document* doc, int found, int limit) {
+    int step = 1;
+    while (step < limit - found && PageExists(ctx, doc, found + step)) {
+        found += step;
+        step *= 2;
+    }
+    return PagesBetween(ctx, doc, found, std::min(found + step, limit));
+}
+
+// The page tree's /Count comes from the file. A lying one must not make callers allocate for, or
+// walk through, millions of pages that are not there: every page is an object of its own, and the
+// last page counted must be found. Nor must one that is missing or too small hide pages that are
+// there, so pages are looked for past the last one counted.
+int TrustedPageCount(fz_context* ctx, pdf_document* doc) {
+    int limit = pdf_xref_len(ctx, doc);
+    int count = std::max(std::min(pdf_count_pages(ctx, doc), limit), 0);
+    if (count == 0 || PageExists(ctx, doc, count - 1)) {
+        return PagesFrom(ctx, doc, count - 1, limit);
+    }
+    return PageExists(ctx, doc, 0) ? PagesBetween(ctx, doc, 0, count - 1) : 0;
+}
+
+// MuPDF refuses to load a page by a number past its own count. A /Count below the pages found is
+// therefore raised to them, in the opened document only; the input stays as it is.
+void RaiseCount(fz_context* ctx, pdf_document* doc, int pages) {
+    if (pdf_count_pages(ctx, doc) < pages) {
+        pdf_obj* tree = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
+        pdf_dict_put_int(ctx, tree, PDF_NAME(Count), pages);
+    }
 }
 
 } // namespace
@@ -126,6 +149,7 @@
     fz_var(code);
     fz_try(ctx_) {
         pageCount_ = TrustedPageCount(ctx_, doc_);
+        RaiseCount(ctx_, doc_, pageCount_);
         // Repair turns any bytes into some document; one without pages is not a PDF we can use.
         if (pageCount_ <= 0 && pdf_was_repaired(ctx_, doc_)) {
             code = kNotPdf;
